A narrator line stays on screen for the same time whatever its length. NARRATOR_TIME_SEC in the NARRATOR section is the one duration, 5 seconds by default, so a two-sentence remark goes as fast as a single word and slow readers miss its end. Raising the value makes short lines linger.

Let a game give a reading time per character with NARRATOR_TIME_PER_CHARACTER_SEC in that section. When a narrator text is shown, its time should grow with its length, never below NARRATOR_TIME_SEC. NARRATOR_TIME_MAX_SEC, 20 by default, should limit that growth. Games that do not set the time per character must keep today's timing.

The narrator's timing is set in one place today. `Load` reads NARRATOR_FADE_RATIO_SPEED and NARRATOR_TIME_SEC from the application parameters, with defaults of 0.075 and 5.0, and passes both to `m_narrator.SetTiming`. The three functions that put a text on the line, `ShowText`, `ShowNarratorText` and `ShowCommonNarratorText`, cut off the prefix and call `SetNarratorText` with the remainder. None of them looks at the length of that remainder to choose a duration, so the value from `Load` applies to a short and a long line alike.

No single value of NARRATOR_TIME_SEC can fix this. A value that suits a remark of 240 characters keeps a single word on screen far too long, and a value that suits the word takes the remark away before it is read. The time has to depend on the text, and the text is known only when it is shown, so the calculation belongs in those three functions and not in `Load`.

I add two settings beside the existing ones. NARRATOR_TIME_PER_CHARACTER_SEC gives the reading time of one character and defaults to 0, which means that the feature is off. NARRATOR_TIME_MAX_SEC limits the time that comes from the length and defaults to 20. NARRATOR_TIME_SEC keeps its name and default, and becomes the minimum once a time per character is set. A long line can then stay longer than today, but no line stays shorter than the existing setting asks.

The order of the two bounds matters. I apply the limit to the time by length first, and then take the larger of that result and NARRATOR_TIME_SEC. If a game sets NARRATOR_TIME_SEC to 30 and leaves the limit at 20, its lines still stay 30 seconds. With the bounds the other way round, turning on a time per character would shorten lines that the game deliberately keeps long. A limit of 0 or below simply leaves NARRATOR_TIME_SEC in force, provided that this value is itself not negative.

Some values make this concrete. Take 0.05 seconds per character, a minimum of 5 and a limit of 20. A line with 40 counted characters comes to about 2 seconds by length, so it stays 5, as it does now. A line with 240 counted characters stays 5 seconds under the present code and about 12 under the new code. A line with 500 comes to about 25 seconds by length and is held at 20. Without the new setting, all three stay 5 seconds.

I do not count the space symbol or the line symbol. Neither is something the player reads, and a line symbol placed by a translator should not change the duration. The comparison uses `m_symbols` instead of literal characters, because with a charset font the texts are coded as that font's symbols and a literal space might then match some other glyph. The count runs on the text after the prefix is cut off, so the prefix adds no time.

`SetTiming` is already how the duration reaches the narrator, so I call it again just before `SetNarratorText`. Calling it first is the safer order: it works whether the narrator takes the duration when a line starts or compares against it on each update. The cost is that, if `SetNarratorText` then fails while an older line is still up, that older line probably takes on the new duration. I accept that, since the next line shown sets its own time again.

An alternative is to read the new settings once in `Load` and keep them in the manager. That needs new members in the class declaration, which is a wider change than this small option deserves. Reading the parameters when a line is shown costs a few lookups per narrator line, and narrator lines are rare compared with frames. Both `Load` and the three show functions go through one reading function, so that the section, the keys and the defaults are written down once.

Being off by default has to mean that nothing changes. When the time per character is not above 0, the helper returns without calling `SetTiming`, so the timing set in `Load` stands untouched. The same happens when `m_pAppParams` is null, the case that `Load` already allows for. `Load` itself still sets the fade speed and NARRATOR_TIME_SEC exactly as before. The return values of the show functions stay the same too, including the failure that `ShowText` returns for a narrator text so that a waiting script goes on.

The helpers are local to this source file. They take the narrator, the parameters, the symbols and the text as arguments, so the class needs no new declaration. The calculation of the seconds is separate from the code that applies it, which keeps the order of the bounds readable in one expression. Putting the logic into each of the three functions would repeat it, and a later change to one copy could leave the others behind.

One path still has to be checked: a narrator line restored from a saved profile. If the restore goes through `ShowNarratorText`, the line gets its time by length. If it sets the narrator directly, the line probably uses whatever timing was set last, which is the value from `Load` or that of the last line shown. Such a line may then leave earlier or later than its length suggests, but its text is unaffected. The same question does not arise for a line shown again after a display change, because the same text gives the same duration.

A test should set 0.05 seconds per character and show a short and a long narrator text, then advance time past 5 seconds and expect the short one to be leaving while the long one is still up. Another should use a text long enough to reach the limit. A third should set NARRATOR_TIME_SEC above the limit and expect the larger value to hold. The last should leave out the new setting and confirm that a long text goes after NARRATOR_TIME_SEC. Running the first case through a popup index, a common text asked for on the narrator line and a direct call of `ShowNarratorText` covers the separate show functions.

@@ -4,7 +4,8 @@
  * if it begins with the narrator prefix, and otherwise laid out into pages and shown with a
  * transition. Both hide calls end in AfterClose, which hands control back to the scene. The scene,
  * texts, sounds and other services may each be absent, and Load has to come before a popup text
- * can be shown.
+ * can be shown. A narrator line stays for a fixed time, or for a time that grows with its length
+ * when the application's parameters give a reading time per character.
  */
 #include "HiddenObjects/src.v3/screen/PopupManager.h"
 
@@ -29,6 +30,58 @@
 #include "QualtroUtils/UtilsString.h"
 
 using namespace popup;
+
+namespace {
+
+// The NARRATOR section of the application's parameters.
+struct SNarratorSettings {
+    float fadeSpeed;
+    float seconds;              // time a line stays, the least one when the length counts
+    float secondsPerCharacter;  // 0: the length of a line does not count
+    float maxSeconds;           // limit of the time that comes from the length
+};
+
+SNarratorSettings ReadNarratorSettings(CParameters* app)
+{
+    SNarratorSettings settings;
+    settings.fadeSpeed = app->GetFloat(u"NARRATOR", u"NARRATOR_FADE_RATIO_SPEED", 0.075f);
+    settings.seconds = app->GetFloat(u"NARRATOR", u"NARRATOR_TIME_SEC", 5.0f);
+    settings.secondsPerCharacter = app->GetFloat(u"NARRATOR", u"NARRATOR_TIME_PER_CHARACTER_SEC", 0.0f);
+    settings.maxSeconds = app->GetFloat(u"NARRATOR", u"NARRATOR_TIME_MAX_SEC", 20.0f);
+    return settings;
+}
+
+// Characters of a line that take time to read. Spaces and line marks do not; they are compared as
+// the main font codes them, like the text itself.
+uint32_t CountReadCharacters(const std::u16string& line, const SPopupSymbols& symbols)
+{
+    return (uint32_t)std::count_if(line.begin(), line.end(), [&symbols](char16_t c) {
+        return c != symbols.space && c != symbols.line;
+    });
+}
+
+// At 0.05 seconds per character, with 5 seconds at least and a limit of 20, a line of 40
+// characters stays 5 seconds, one of 240 stays 12 and one of 500 stays 20.
+float NarratorLineSeconds(const SNarratorSettings& settings, uint32_t characters)
+{
+    const float byLength = (float)characters * settings.secondsPerCharacter;
+    // The limit holds only for the time by length, so a longer fixed time is still respected.
+    return std::max(settings.seconds, std::min(byLength, settings.maxSeconds));
+}
+
+// Sets how long the line about to be shown stays. Without a time per character the timing made in
+// Load stands.
+void SetNarratorLineTiming(CNarratorLine& narrator, CParameters* app, const SPopupSymbols& symbols,
+                           const std::u16string& line)
+{
+    if (!app)
+        return;
+    const SNarratorSettings settings = ReadNarratorSettings(app);
+    if (settings.secondsPerCharacter > 0.0f)
+        narrator.SetTiming(settings.fadeSpeed, NarratorLineSeconds(settings, CountReadCharacters(line, symbols)));
+}
+
+}  // namespace
 
 // Rectangles are left, top, right, bottom. The result holds both centres and a scale that shrinks
 // a frame too large for its owner but never enlarges one.
@@ -181,9 +234,11 @@
 
 QSTATUS CPopupManager::Load()
 {
-    if (CParameters* app = m_pContext->m_pAppParams)
-        m_narrator.SetTiming(app->GetFloat(u"NARRATOR", u"NARRATOR_FADE_RATIO_SPEED", 0.075f),
-                             app->GetFloat(u"NARRATOR", u"NARRATOR_TIME_SEC", 5.0f));
+    if (CParameters* app = m_pContext->m_pAppParams) {
+        // The fixed time; a time per character is applied as each line is shown.
+        const SNarratorSettings settings = ReadNarratorSettings(app);
+        m_narrator.SetTiming(settings.fadeSpeed, settings.seconds);
+    }
     CStringsManager* allStrings = GetStrings();
     // Null unless the main font has its own charset; the texts below then stay as written.
     CStringsManager* strings = IsCharsetFont() ? allStrings : nullptr;
@@ -356,8 +411,11 @@
     std::u16string text = GetString(stringIndex);
     if (IsNarratorText(text)) {
         // Never waited on: the call fails so that a waiting script goes on.
-        if (text.size() > NARRATOR_PREFIX_LENGTH)
-            SetNarratorText(text.substr(NARRATOR_PREFIX_LENGTH), common ? -1 : stringIndex);
+        if (text.size() > NARRATOR_PREFIX_LENGTH) {
+            const std::u16string line = text.substr(NARRATOR_PREFIX_LENGTH);
+            SetNarratorLineTiming(m_narrator, m_pContext->m_pAppParams, m_symbols, line);
+            SetNarratorText(line, common ? -1 : stringIndex);
+        }
         return QS_FAIL;
     }
     // A common text is recorded as -1, so this member alone does not tell whether a popup is
@@ -377,7 +435,9 @@
     // with it.
     if (text.size() <= NARRATOR_PREFIX_LENGTH)
         return QS_FAIL;
-    return SetNarratorText(text.substr(NARRATOR_PREFIX_LENGTH), stringIndex);
+    const std::u16string line = text.substr(NARRATOR_PREFIX_LENGTH);
+    SetNarratorLineTiming(m_narrator, m_pContext->m_pAppParams, m_symbols, line);
+    return SetNarratorText(line, stringIndex);
 }
 
 QSTATUS CPopupManager::ShowCommonNarratorText(int32_t index)
@@ -387,7 +447,9 @@
     std::u16string text = stringIndex < 0 ? std::u16string() : GetString(stringIndex);
     if (text.size() <= NARRATOR_PREFIX_LENGTH)
         return QS_FAIL;
-    return SetNarratorText(text.substr(NARRATOR_PREFIX_LENGTH), -1);
+    const std::u16string line = text.substr(NARRATOR_PREFIX_LENGTH);
+    SetNarratorLineTiming(m_narrator, m_pContext->m_pAppParams, m_symbols, line);
+    return SetNarratorText(line, -1);
 }
 
 QSTATUS CPopupManager::LayoutPopupText(const std::u16string& text)
